The tests of the automatic radio button rule click c after a and e after d, so they never try a click that has to clear a button in the other direction. They also look at chosen buttons after a click, so a wrong change elsewhere can slip by. I want the rule pinned from the first, middle and last place of a group lying between two other groups. The check box, radio button, disabled and group box cases should compare the checks of all the boxes and radio buttons they click. Existing checks must keep their strength.

The radio test checks a, plain and d by message, clicks c, and then reads five buttons one at a time through the local lambda `checked`. After that it clicks e and reads d and c. Both clicks have the same shape: the button to be cleared is a for the click on c, and d for the click on e. By their names, each was probably created before the button that is clicked.

That leaves a hole in the rule this test is named after. Suppose the button class looked for the others of the group in one direction only, from the clicked button back to the start of the group. The click on c would still clear a, and the click on e would still clear d. A click on a with c checked would then leave two checked buttons, and no check in this test would notice.

The second weakness is what gets read. After the click on c, nothing looks at e. After the first click on e, a, b, plain and e itself go unread. The check box test is similar: when autoBox is clicked, only autoBox is asked for its check, so a click that also changed plainBox would show up only if the change were still there at a later reading.

I want both gaps closed with one idea: after a click, read the checks of all the boxes or radio buttons in play and compare them with one expected list. A list such as 0, 0, 1, 1, 1, 0 for a, b, c, plain, d, e shows the whole situation, and when it fails the test framework prints both lists. A row of single comparisons against 0 and 1 says much less about what went wrong.

`ButtonTest` is at present only an alias for `ControlsTest`. I turn it into a small class derived from `ControlsTest`, which keeps the suite name and gives `Checks` a home beside the tests that use it. The shared fixture header would be the other place, but it serves the standard controls in general, while `BM_GETCHECK` concerns buttons alone. `Marks` names the vector of answers, so the expected values stay short.

For the rule itself I add a separate test instead of stretching the existing one. It puts a group with first, plain, middle and last between the single buttons before and after, each of which starts a group of its own. The plain radio button sits inside the group on purpose: a search for the other automatic buttons has to go past it in both directions without clearing it.

The new test goes through all nine pairs of a checked button and a clicked button. Before each click it sets the three automatic buttons by `BM_SETCHECK`, so no pair relies on the result of the one before. Taking the clicked button from the same list covers the case where it is already checked. A trace with both control ids tells which pair failed, since a bare line number would be the same for all nine.

Take last checked and first clicked as an example. The expected list for first, middle and last is 1, 0, 0, and for before, plain and after it is 1, 1, 1. A search that only went backwards from first would leave 1, 0, 1 in the first list. One that ran past the start of the group would turn the second list into 0, 1, 1. The present test makes no click that could show the first mistake.

The notices need care because the parent's log grows across the nine rounds. I take the number of `BN_CLICKED` notices for the clicked button before the click and expect one more afterwards. Clearing the log would also work, but comparing with the earlier count leaves the recorded commands alone. The rounds never click the same button twice running, so repeated clicks stay the business of the existing test, which already clicks e twice and expects two notices.

In the existing radio test I also read the list before the first click. It should be 1, 0, 0, 1, 1, 0, which confirms that setting checks by message leaves the other buttons as they were. Without that, a zero for a after the click on c could in principle come from the setup. After the click on c the list becomes 0, 0, 1, 1, 1, 0, and after the click on e it is 0, 0, 1, 1, 0, 1.

The dot deserves one more check. The test compares the black pixels of e with those of d, which are two buttons with different labels, and it never asks whether d lost its own dot. I count the black of d while it is checked and again once e has been clicked, and expect a smaller number. I ask only for a drop and not for a size, because the exact pixels depend on the drawing. Both readings follow a click that runs the queue, so pending painting is done by then.

For check boxes, the walk continues after plainBox is checked by message. Clicking plainBox again must leave it checked, since a plain box only notifies, and the lists read 0, 1 both times. Clicking autoBox then gives 1, 1. The counts end at three for autoBox and two for plainBox. At present the plain box is clicked only while unchecked, so a box that cleared itself on a click would pass.

A disabled radio button has a failure that a disabled check box cannot show, because it could clear its checked neighbour without becoming checked itself. I add a checked button and a disabled one in the same group and click the disabled one. The expected list for check, chosen and barred is 0, 1, 0, and the existing demand for no `BN_CLICKED` at all now covers that click too. In the group box test a second radio button under the box lets the rule be seen working through the box, with 1, 0 and then 0, 1.

Every existing comparison remains, either as it stands or as one entry of a list, and the numbers 0 and 1 match how the radio test already writes the checks. The one assumption I make is that the rule holds from each place in a group, which is what the test's name already claims. I leave keyboard input on radio buttons out, because receiving the focus may have its own effect on them, and that would need checking first.

@@ -16,7 +16,19 @@
 constexpr COLORREF Face = RGB(192, 192, 192);
 constexpr COLORREF Shadow = RGB(128, 128, 128);
 
-using ButtonTest = ControlsTest;
+// The answers of several buttons to BM_GETCHECK, in the order asked: 1 is checked, 0 is not.
+using Marks = std::vector<LRESULT>;
+
+class ButtonTest : public ControlsTest {
+protected:
+    // Reads the buttons together, so that a click is judged by what it did to all of them and a
+    // failure prints the whole situation.
+    static Marks Checks(const std::vector<HWND>& buttons) {
+        Marks marks;
+        for (HWND h : buttons) marks.push_back(SendMessage(h, BM_GETCHECK, 0, 0));
+        return marks;
+    }
+};
 
 TEST_F(ButtonTest, DefaultPushButtonHasATwoPixelBlackFrameAndRoundedCorners) {
     HWND normal = Make("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 60, 22, 1);
@@ -119,11 +131,16 @@
     EXPECT_GT(CountColor(b, Shadow, inside), 10) << "grey text";
     ClickOn(b, 30, 10);
     ClickOn(check, 5, 8);
+    // Two radio buttons of one group, the checked one enabled and the other not.
+    HWND chosen = Make("BUTTON", "On", BS_AUTORADIOBUTTON | WS_GROUP, 100, 10, 60, 16);
+    HWND barred = Make("BUTTON", "No", BS_AUTORADIOBUTTON | WS_DISABLED, 100, 30, 60, 16);
+    SendMessage(chosen, BM_SETCHECK, 1, 0);
+    ClickOn(barred, 5, 8);
     Tap(VK_SPACE);
     EXPECT_EQ(Count(BN_CLICKED), 0);
     // An automatic box toggles on a click it accepts, so the unchecked state shows that this one
-    // was not taken.
-    EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // was not taken. A radio button that took its click would also have cleared the chosen one.
+    EXPECT_EQ(Checks({check, chosen, barred}), (Marks{0, 1, 0}));
     EnableWindow(b, TRUE);
     EXPECT_GT(CountColor(b, Black, inside), 10) << "black text once enabled";
 }
@@ -135,18 +152,26 @@
     // cross.
     int crossBefore = CountColor(autoBox, Black);
     ClickOn(autoBox, 5, 8);
-    EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Checks({autoBox, plainBox}), (Marks{1, 0}));
     EXPECT_GT(CountColor(autoBox, Black), crossBefore + 15) << "the cross is drawn";
     ClickOn(autoBox, 5, 8);
-    EXPECT_EQ(SendMessage(autoBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Checks({autoBox, plainBox}), (Marks{0, 0}));
     ClickOn(plainBox, 5, 8);
     // A plain check box only notifies; changing the check is left to the program, as BM_SETCHECK
     // does below.
-    EXPECT_EQ(SendMessage(plainBox, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Checks({autoBox, plainBox}), (Marks{0, 0}));
     EXPECT_EQ(Count(BN_CLICKED, autoBox), 2);
     EXPECT_EQ(Count(BN_CLICKED, plainBox), 1);
     SendMessage(plainBox, BM_SETCHECK, 1, 0);
-    EXPECT_EQ(SendMessage(plainBox, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Checks({autoBox, plainBox}), (Marks{0, 1}));
+    // A click does not clear a plain box either, and check boxes know no group rule: both can be
+    // checked at once.
+    ClickOn(plainBox, 5, 8);
+    EXPECT_EQ(Checks({autoBox, plainBox}), (Marks{0, 1}));
+    ClickOn(autoBox, 5, 8);
+    EXPECT_EQ(Checks({autoBox, plainBox}), (Marks{1, 1}));
+    EXPECT_EQ(Count(BN_CLICKED, autoBox), 3);
+    EXPECT_EQ(Count(BN_CLICKED, plainBox), 2);
     // Push buttons have no check.
     HWND push = Make("BUTTON", "OK", BS_PUSHBUTTON, 10, 50, 60, 22, 3);
     SendMessage(push, BM_SETCHECK, 1, 0);
@@ -166,19 +191,18 @@
     SendMessage(a, BM_SETCHECK, 1, 0);
     SendMessage(plain, BM_SETCHECK, 1, 0);
     SendMessage(d, BM_SETCHECK, 1, 0);
+    auto all = [&] { return Checks({a, b, c, plain, d, e}); };
+    EXPECT_EQ(all(), (Marks{1, 0, 0, 1, 1, 0})) << "as set by message";
     ClickOn(c, 5, 8);
-    auto checked = [](HWND h) { return SendMessage(h, BM_GETCHECK, 0, 0); };
-    EXPECT_EQ(checked(a), 0);
-    EXPECT_EQ(checked(b), 0);
-    EXPECT_EQ(checked(c), 1);
-    EXPECT_EQ(checked(plain), 1) << "a plain radio button is the parent's business";
-    EXPECT_EQ(checked(d), 1) << "another group";
+    // The plain radio button is the parent's business, and d belongs to another group.
+    EXPECT_EQ(all(), (Marks{0, 0, 1, 1, 1, 0}));
+    int blackWithDot = CountColor(d, Black);
     ClickOn(e, 5, 8);
-    EXPECT_EQ(checked(d), 0);
-    EXPECT_EQ(checked(c), 1);
+    EXPECT_EQ(all(), (Marks{0, 0, 1, 1, 0, 1}));
+    EXPECT_LT(CountColor(d, Black), blackWithDot) << "the dot goes with the check";
     // Clicking the checked one keeps it checked and still notifies.
     ClickOn(e, 5, 8);
-    EXPECT_EQ(checked(e), 1);
+    EXPECT_EQ(all(), (Marks{0, 0, 1, 1, 0, 1}));
     EXPECT_EQ(Count(BN_CLICKED, e), 2);
     // The checked circle has its dot.
     EXPECT_GT(CountColor(e, Black), CountColor(d, Black) + 8);
@@ -187,9 +211,36 @@
     EXPECT_EQ(SendMessage(e, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
+TEST_F(ButtonTest, TheRadioGroupRuleHoldsFromEachPlaceInTheGroup) {
+    // The group under test lies between two others and has a plain radio button inside, so the
+    // rule must reach past that button both ways and still stop at both ends.
+    HWND before = Make("BUTTON", "X", BS_AUTORADIOBUTTON | WS_GROUP, 10, 10, 60, 16, 1);
+    HWND first = Make("BUTTON", "A", BS_AUTORADIOBUTTON | WS_GROUP, 10, 30, 60, 16, 2);
+    HWND plain = Make("BUTTON", "P", BS_RADIOBUTTON, 10, 50, 60, 16, 3);
+    HWND middle = Make("BUTTON", "B", BS_AUTORADIOBUTTON, 10, 70, 60, 16, 4);
+    HWND last = Make("BUTTON", "C", BS_AUTORADIOBUTTON, 10, 90, 60, 16, 5);
+    HWND after = Make("BUTTON", "Y", BS_AUTORADIOBUTTON | WS_GROUP, 10, 110, 60, 16, 6);
+    for (HWND h : {before, plain, after}) SendMessage(h, BM_SETCHECK, 1, 0);
+    for (HWND from : {first, middle, last}) {
+        for (HWND to : {first, middle, last}) {
+            SCOPED_TRACE(::testing::Message() << "checked: " << GetWindowWord(from, GWW_ID)
+                                              << ", clicked: " << GetWindowWord(to, GWW_ID));
+            // Each round sets its own start, whatever the round before left.
+            for (HWND h : {first, middle, last})
+                SendMessage(h, BM_SETCHECK, h == from ? BST_CHECKED : BST_UNCHECKED, 0);
+            int clicksBefore = Count(BN_CLICKED, to);
+            ClickOn(to, 5, 8);
+            EXPECT_EQ(Checks({first, middle, last}), (Marks{to == first, to == middle, to == last}));
+            EXPECT_EQ(Checks({before, plain, after}), (Marks{1, 1, 1}));
+            EXPECT_EQ(Count(BN_CLICKED, to), clicksBefore + 1);
+        }
+    }
+}
+
 TEST_F(ButtonTest, GroupBoxFramesItsGroupBehindTheTextAndLetsClicksThrough) {
     HWND group = Make("BUTTON", "Species", BS_GROUPBOX, 4, 4, 200, 60, 9);
     HWND radio = Make("BUTTON", "Any", BS_AUTORADIOBUTTON, 20, 24, 60, 16, 10);
+    HWND other = Make("BUTTON", "One", BS_AUTORADIOBUTTON, 20, 42, 60, 16, 11);
     // The frame's top runs through the middle of the text's line, broken by the text.
     EXPECT_EQ(Pixel(group, 2, 6), Black);
     EXPECT_EQ(Pixel(group, 150, 6), Black);
@@ -199,7 +250,10 @@
     // Point (5, 8) of the radio button is (25, 32) in the parent and (21, 28) in the box, so the
     // box covers it too and must not take the click.
     ClickOn(radio, 5, 8);
-    EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Checks({radio, other}), (Marks{1, 0}));
+    // The second button lies under the box as well, and the group rule works there as elsewhere.
+    ClickOn(other, 5, 8);
+    EXPECT_EQ(Checks({radio, other}), (Marks{0, 1}));
     EXPECT_EQ(Count(BN_CLICKED, group), 0);
     // The box answers as static text does, without DLGC_BUTTON, although its class is BUTTON.
     EXPECT_EQ(SendMessage(group, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
